Several T=0 tests for the reader link look at only part of what reaches the card. One checks just the last command, two check just the number of commands, and the one for a corrected GET RESPONSE length checks no command. A link that sends a wrong length or a superfluous Le could therefore pass. We want these tests to pin the full sequence of commands, and the fixture to let a test give a card's answers in order. Please also cover a T=0 card that finishes at once, and a T=1 card whose 61xx and 6Cxx answers are passed on.

The T=0 tests are about a conversation. The link sends a command, the card answers 61xx or 6Cxx, and the link has to send the right follow-up. The final answer is only half of what matters there. The other half is which bytes went to the card and in which order, and several tests check that half only in part.

GetResponseHasTheClassOfItsCommand shows the gap well. It asks with 80A4000002AABB00 and then compares only pcsc_.Sent.back() with 80C0000002. The first command is never looked at. If the link left the trailing 00 behind the data, the fake would still answer 61 02 to the first transmit, the last command would still be 80C0000002, and the test would pass. With the full sequence pinned, the first element has to be 80A4000002AABB, so the same mistake fails.

AT0CardThatNeverLikesTheLengthIsHandedOn has a similar hole. Every answer is 6C 05, and the test counts two commands. A link that repeated 00B0000000 unchanged would also send two commands and return 6C05. Only the list 00B0000000, 00B0000005 says that the second attempt uses the length the card asked for. AT0CardThatNeverEndsIsBroken likewise counts to two without saying that the second command is a GET RESPONSE with length 00.

AT0CardMayCorrectTheLengthOfGetResponse checks no sent command at all. Its handler picks the answer by pcsc_.Sent.size() - 1, so the third transmit gets AA BB 90 00 whatever its length byte is. There is a second weakness: the array holds three answers, and a fourth transmit would read past its end. A link that asks too often should produce a clean failure, not undefined behaviour in the test.

The cause is that the fixture offers only AnswerWith, which repeats one answer for every transmit. A test that needs a sequence has to write its own handler, and each one does it differently: one compares the size of Sent with 1, one indexes an array, and one switches on the instruction byte. Turning Sent into hex strings is also done by hand in the only test that compares everything. Because that takes several lines, the other tests settle for less.

I therefore give the fixture two small helpers next to AnswerWith. AnswerInTurn takes a list of hex answers and hands out one per transmit. TakeSent returns the commands sent so far as hex and empties the record, so a test with two card commands can check each one separately. I keep AnswerWith as it is, because a card that says the same thing for ever is exactly what the two tests about endless 61 00 and 6C 05 need.

The alternative is to extend FakePcsc with a queue of answers. I decide against that, because the fake already has OnTransmit as its single hook for answers, and the fixture's existing helper builds on it in the same way. A lambda that owns the list and its position is enough, and it keeps the change within the tests that need it. The lambda has to be mutable to advance its position, which std::function allows, and the position persists because the fake calls the stored OnTransmit itself.

What happens after the last answer needs a decision. I return PcscCode::NotTransacted, which Ask reports as "code -10" for a broken exchange. I prefer this to raising a test failure inside the handler, since the service probably makes its calls from the worker thread of BoundedCaller, and an expectation on the main thread is easier to reason about. The limitation is that a test expecting "code -10" could not tell this failure from the intended one, so such tests should stay with AnswerWith. Answers that are left over are noticed as well, because the list of commands comes out too short.

T0CardsAreAskedForTheirAnswer already compares every command, so for it the change is a simplification that must not lose strength. Its switch chooses answers by instruction and length, whereas a script chooses them by position. That is equivalent here, because the exact commands are checked in order. The select 00A4040002112200 still has to yield 010203049000 through 00A40400021122, 00C0000003 and 00C0000001. The read still has to yield 05050505059000 through 00B0000000 and 00B0000005. Checking after each command also shows which of the two went wrong.

For the class of GET RESPONSE I add a second round, in which the card hands out its answer in two pieces: 61 01, then AA 61 01, then BB 90 00. The result is AABB9000 again, and both GET RESPONSE commands have to be 80C0000001. One round cannot show that the class is kept beyond the first follow-up. Since TakeSent empties the record, this round starts from a clean list without a new fixture.

The warm reset test gets a counterpart for the time before the reset. It sends 80840000 once while the default protocol T=1 is in use and expects exactly these four bytes, and only then switches the reader to T=0. After the reset the same command has to go out as 8084000000. Without the first half, a link that always appended the fifth byte would satisfy the test, although its name promises a change of protocol.

Two behaviours next to these deserve a case of their own. A T=0 card that ends its answer straight away, with data and 90 00 or with a refusal such as 6A 82, has to be left alone, so each of those commands appears once. On a T=1 card the select 00A4040002112200 keeps its Le, and 6103 and 6C05 come back to the caller without a second command. This matches what card_commands.h says of T=0, where alone the link follows such answers.

I leave the expected answers of the existing tests as they are, and every count I replace becomes a list of the same length, so nothing is loosened. The GET RESPONSE after 61 00 is expected as 00C0000000. This follows from the way 61 03 leads to 00C0000003 in the longer trace: the second status byte is passed on as the length. The 6C 02 that answers it then has to lead to 00C0000002.

No new include is needed, because the file already uses std::string, std::vector and std::move, and ElementsAre is already brought in by a using-declaration. Comparing with Select works without conversion, since it is stored as upper-case hex without spaces, which is exactly what ToHex produces. What remains is to run the whole suite once, mainly to confirm the T=1 and immediate-end cases, whose expectations I derive from the header comments and the neighbouring tests.

@@ -81,6 +81,24 @@
       answer = *BytesFromHex(hex);
       return code;
     };
+  }
+  // Hands out one answer a transmit, in this order. A transmit beyond the last of them fails, so a
+  // link that asks too often shows up as "code -10".
+  void AnswerInTurn(std::vector<std::string> answers) {
+    pcsc_.OnTransmit = [answers = std::move(answers), next = std::size_t{0}](
+                           const Bytes&, Bytes& answer) mutable {
+      if (next == answers.size()) return PcscCode::NotTransacted;
+      answer = *BytesFromHex(answers[next++]);
+      return PcscCode::Success;
+    };
+  }
+  // What the card was sent since the last call, as hex. Emptying the record lets a test look at
+  // each of its commands separately.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> sent;
+    for (const Bytes& command : pcsc_.Sent) sent.push_back(ToHex(command));
+    pcsc_.Sent.clear();
+    return sent;
   }
   // Longer than what the service said of a reader is taken for true.
   void PassTime() { pcsc_.Time += std::chrono::milliseconds(250); }
@@ -480,12 +498,14 @@
 
 TEST_F(ReaderLinkTest, AWarmResetMayChangeTheProtocol) {
   EXPECT_EQ(AskTerminal(RequestIcc), "9001");
+  EXPECT_EQ(AskCard("80840000"), "9000");
+  EXPECT_THAT(TakeSent(), ElementsAre("80840000")) << "as T=1 sends it";
   // After the warm reset the reader reports T=0, and the four-byte card command is sent with a
   // fifth byte of 00.
   Reader().Protocol = card_protocol::T0;
   EXPECT_EQ(AskTerminal(ResetIcc), "9001");
   EXPECT_EQ(AskCard("80840000"), "9000");
-  EXPECT_EQ(pcsc_.Sent.back(), *BytesFromHex("8084000000")) << "as T=0 sends it";
+  EXPECT_THAT(TakeSent(), ElementsAre("8084000000")) << "as T=0 sends it";
 }
 
 TEST_F(ReaderLinkTest, AnotherCardDuringTheExchangeIsNotOurs) {
@@ -512,14 +532,14 @@
 TEST_F(ReaderLinkTest, GetResponseHasTheClassOfItsCommand) {
   Reader().Protocol = card_protocol::T0;
   EXPECT_EQ(AskTerminal(RequestIcc), "9001");
-  // The first transmit answers 61 02, later ones the data. The GET RESPONSE sent second carries
-  // the command's class 80 and length 02.
-  pcsc_.OnTransmit = [this](const Bytes&, Bytes& answer) {
-    answer = *BytesFromHex(pcsc_.Sent.size() == 1 ? "61 02" : "AA BB 90 00");
-    return PcscCode::Success;
-  };
+  // The GET RESPONSE sent second carries the command's class 80 and length 02.
+  AnswerInTurn({"61 02", "AA BB 90 00"});
   EXPECT_EQ(AskCard("80A4000002AABB00"), "AABB9000");
-  EXPECT_EQ(pcsc_.Sent.back(), *BytesFromHex("80C0000002"));
+  EXPECT_THAT(TakeSent(), ElementsAre("80A4000002AABB", "80C0000002"));
+  // Where the answer comes in two pieces, the second GET RESPONSE carries that class too.
+  AnswerInTurn({"61 01", "AA 61 01", "BB 90 00"});
+  EXPECT_EQ(AskCard("80A4000002AABB00"), "AABB9000");
+  EXPECT_THAT(TakeSent(), ElementsAre("80A4000002AABB", "80C0000001", "80C0000001"));
 }
 
 TEST_F(ReaderLinkTest, AnAnswerOfAnyLengthIsHandedOn) {
@@ -606,25 +626,11 @@
   // Trace: the select with data and Le is sent without Le. 61 03 leads to GET RESPONSE 03, which
   // returns three bytes and 61 01. GET RESPONSE 01 returns 04 90 00, so the answer is 010203 04
   // 9000. The read gets 6C 05 and is sent again with 05, returning five bytes and 9000.
-  pcsc_.OnTransmit = [](const Bytes& command, Bytes& answer) {
-    switch (command[1]) {
-      case 0xA4:
-        answer = *BytesFromHex("61 03");
-        break;
-      case 0xC0:
-        answer = *BytesFromHex(command[4] == 3 ? "01 02 03 61 01" : "04 90 00");
-        break;
-      default:
-        answer = *BytesFromHex(command[4] == 0x05 ? "05 05 05 05 05 90 00" : "6C 05");
-    }
-    return PcscCode::Success;
-  };
+  AnswerInTurn({"61 03", "01 02 03 61 01", "04 90 00", "6C 05", "05 05 05 05 05 90 00"});
   EXPECT_EQ(AskCard("00A4040002112200"), "010203049000") << "Le is not sent with data";
+  EXPECT_THAT(TakeSent(), ElementsAre("00A40400021122", "00C0000003", "00C0000001"));
   EXPECT_EQ(AskCard("00B0000000"), "05050505059000");
-  std::vector<std::string> sent;
-  for (const Bytes& command : pcsc_.Sent) sent.push_back(ToHex(command));
-  EXPECT_THAT(
-      sent, ElementsAre("00A40400021122", "00C0000003", "00C0000001", "00B0000000", "00B0000005"));
+  EXPECT_THAT(TakeSent(), ElementsAre("00B0000000", "00B0000005"));
 }
 
 TEST_F(ReaderLinkTest, T0CommandsOfFourBytesGetAFifth) {
@@ -641,7 +647,7 @@
   // Every answer is 61 00. After one GET RESPONSE the link stops with -10 rather than looping.
   AnswerWith("61 00");
   EXPECT_EQ(AskCard(Select), "code -10");
-  EXPECT_EQ(pcsc_.Sent.size(), 2U) << "the command and one GET RESPONSE";
+  EXPECT_THAT(TakeSent(), ElementsAre(Select, "00C0000000")) << "the command and one GET RESPONSE";
 }
 
 TEST_F(ReaderLinkTest, AT0CardThatNeverLikesTheLengthIsHandedOn) {
@@ -651,20 +657,39 @@
   // returned as the answer.
   AnswerWith("6C 05");
   EXPECT_EQ(AskCard("00B0000000"), "6C05");
-  EXPECT_EQ(pcsc_.Sent.size(), 2U) << "once as it is, once with the other length";
+  EXPECT_THAT(TakeSent(), ElementsAre("00B0000000", "00B0000005"))
+      << "once as it is, once with the other length";
 }
 
 TEST_F(ReaderLinkTest, AT0CardMayCorrectTheLengthOfGetResponse) {
   Reader().Protocol = card_protocol::T0;
   EXPECT_EQ(AskTerminal(RequestIcc), "9001");
-  const char* const answers[] = {"61 00", "6C 02", "AA BB 90 00"};
-  // Answers are indexed by the number of commands sent so far: 61 00 leads to a GET RESPONSE, 6C
-  // 02 to one with length 02, and the third answer is the result.
-  pcsc_.OnTransmit = [&](const Bytes&, Bytes& answer) {
-    answer = *BytesFromHex(answers[pcsc_.Sent.size() - 1]);
-    return PcscCode::Success;
-  };
+  // 61 00 leads to a GET RESPONSE with length 00, 6C 02 to one with length 02, and the third
+  // answer is the result.
+  AnswerInTurn({"61 00", "6C 02", "AA BB 90 00"});
   EXPECT_EQ(AskCard(Select), "AABB9000");
+  EXPECT_THAT(TakeSent(), ElementsAre(Select, "00C0000000", "00C0000002"));
+}
+
+TEST_F(ReaderLinkTest, AT0CardThatHasEndedIsAskedNothingMore) {
+  Reader().Protocol = card_protocol::T0;
+  EXPECT_EQ(AskTerminal(RequestIcc), "9001");
+  // Neither data with 90 00 nor a refusal is followed by another command.
+  AnswerInTurn({"AA BB 90 00", "6A 82"});
+  EXPECT_EQ(AskCard("00B0000002"), "AABB9000");
+  EXPECT_THAT(TakeSent(), ElementsAre("00B0000002"));
+  EXPECT_EQ(AskCard(Select), "6A82");
+  EXPECT_THAT(TakeSent(), ElementsAre(Select));
+}
+
+TEST_F(ReaderLinkTest, WhatAT1CardAsksForIsHandedOn) {
+  EXPECT_EQ(AskTerminal(RequestIcc), "9001");
+  // The same answers that are followed with T=0 go to the caller here, after one command each.
+  AnswerInTurn({"61 03", "6C 05"});
+  EXPECT_EQ(AskCard("00A4040002112200"), "6103");
+  EXPECT_THAT(TakeSent(), ElementsAre("00A4040002112200")) << "Le stays behind the data";
+  EXPECT_EQ(AskCard("00B0000000"), "6C05");
+  EXPECT_THAT(TakeSent(), ElementsAre("00B0000000"));
 }
 
 // The memory of a KVK: header, directory with the application's identifier, data from byte 30 on.
